Stretches of input where nothing repeats are the simplest case for the lookahead parse, yet they cost a full search every time. The match table is complete before the first search starts. It already shows when none of the next eight positions has a match, and then the only possible outcome is a row of literals. Please make the parse stop searching where there is nothing to choose, including at the end of the input, so that data that barely compresses takes less work. The stream, the returned bit count and the progress calls must stay as they are.

The parse loop treats each position it reaches the same way. It calls search.searchFrom(position), hands the result to emitPath, moves position to result->position and adds result->cost to bits. By that time scanBackward has filled table with match.longest for every position of the input. The search is given that table before the loop starts, but the loop never looks at it itself, so it starts a search even where the table leaves nothing to decide.

A search has a decision to make only where a position offers a match as well as a literal. If the entries for the next searchDepth positions all have length 0, the first token has to be a literal. It ends one byte further on, at another position without a match, and the same holds for all eight tokens. The tree is then a single chain, and the nodes and the walk back through their parents only rediscover bytes that can be copied straight from the input. On data that barely compresses, this is probably the common case.

The loop can therefore ask the table first. forcedLiterals takes the smaller of searchDepth and size - position, looks at that many entries, and returns the count if none of them holds a match, or 0 otherwise. For a non-zero count, emitLiterals writes those bytes and returns literalCostBits for each, and position advances by the count. For 0, the four search statements run as they do today. Testing length against 0 is enough, because Match defines length 0 as no match and any reported match has at least minMatchLength.

I considered finding the whole run without matches and writing it in one go, but I prefer to keep the step of eight. The place where a search starts influences which tokens it picks, so the next real search has to start exactly where it does now. A longer run would have to be cut to a multiple of eight, and a rest of fewer than eight positions in front of a match would still have to go to the search. It would also make report.at jump over the whole run, whereas now it hears the same positions as before. The step of eight reads each entry of a literal stretch once, so a longer run would save little. Putting the shortcut inside the search would still leave the walk along the parent chain.

Take the ten bytes abcdefghij, in which no pair repeats. Today the first search returns eight literals at a cost of 72 and the second returns the last two at a cost of 18, so parse returns 90. With the table asked first, the counts are 8 and then 2, the costs are again 72 and 18, and no search runs. For abcabcabc, the entry at position 3 holds distance 3 and length 6. It lies within the eight entries examined from position 0, so forcedLiterals returns 0 and the search decides as before.

Near the end of the input, size - position limits the count, so no entry past the table is read. Writing the limit as a subtraction also avoids adding eight to a position close to the largest std::int32_t. An empty input never enters the loop. The equivalence rests on one property of ParseSearch that should be checked: with no match on offer, it goes on until it has eight tokens or reaches the end of the input. The constants searchDepth and literalCostBits already exist, and stream_format.h should be included directly for the second. The comment about the two passes also needs a remark, because the second pass can now be the quicker one on such data.

A test should compare the stream and the returned bits with those of a parse that searches at every step. Useful inputs are lengths around multiples of eight without any repeat, a first match exactly seven and exactly eight positions ahead, and a literal stretch that ends with the input. The first match at seven must still go to the search, while the one at eight must not affect the current step.

@@ -6,14 +6,44 @@
 // up in a table that the match finder fills in one backward pass beforehand, instead of scanning
 // for it at every node that reaches the position: the tokens are the same, found hundreds of
 // times faster. The table costs four bytes per input byte.
+//
+// Where the table has no match at any of the next eight positions, a search could only choose
+// eight literals. They are written without one, in the same steps of eight, so that the searches
+// that do run start where they would have started anyway and the stream is the same.
 #include "lookahead_parse.h"
 
 #include "progress_report.h"
+#include "stream_format.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace crunch {
+
+namespace {
+
+// How many literals a search from position is bound to choose: as many as it looks ahead (fewer
+// where the input of size bytes ends first) when table has no match at any of those positions,
+// or 0 when it has one, and with it a choice to make.
+std::int32_t forcedLiterals(const Match* table, std::int32_t position, std::int32_t size)
+{
+    const std::int32_t count = std::min(searchDepth, size - position);
+    const Match* const first = table + position;
+    const bool anyMatch = std::any_of(first, first + count, [](const Match& match) { return match.length != 0; });
+    return anyMatch ? 0 : count;
+}
+
+// Writes every byte of bytes as a literal and returns their cost in bits.
+std::int64_t emitLiterals(std::span<const std::uint8_t> bytes, CrunchWriter& writer)
+{
+    for (const std::uint8_t byte : bytes) {
+        writer.emitLiteral(byte);
+    }
+    return static_cast<std::int64_t>(bytes.size()) * literalCostBits;
+}
+
+} // namespace
 
 std::int64_t LookaheadParse::parse(std::span<const std::uint8_t> input, MatchFinder& finder, CrunchWriter& writer,
                                    const ProgressSink& progress)
@@ -21,7 +51,8 @@
     const auto size = static_cast<std::int32_t>(input.size());
     search.setInput(input.data(), size);
     const auto table = std::make_unique_for_overwrite<Match[]>(input.size());
-    // The two passes take about the same time on most inputs: a step per position each.
+    // The two passes take about the same time on most inputs: a step per position each. (The
+    // second can be the quicker one where few positions have a match.)
     ProgressReport report(progress, 2 * input.size());
     finder.scanBackward(input, [&table, &report, size](std::int32_t at, const PositionMatch& match) {
         table[static_cast<std::size_t>(at)] = match.longest;
@@ -31,10 +62,17 @@
     std::int32_t position = 0;
     std::int64_t bits = 0;
     while (position < size) {
-        const SearchNode* result = search.searchFrom(position);
-        emitPath(result, writer);
-        position = result->position;
-        bits += result->cost;
+        const std::int32_t literals = forcedLiterals(table.get(), position, size);
+        if (literals > 0) {
+            bits += emitLiterals(
+                input.subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(literals)), writer);
+            position += literals;
+        } else {
+            const SearchNode* result = search.searchFrom(position);
+            emitPath(result, writer);
+            position = result->position;
+            bits += result->cost;
+        }
         report.at(static_cast<std::uint64_t>(size) + static_cast<std::uint64_t>(position));
     }
     search.setMatchTable(nullptr);
